In the avi CLI tests, the frames file is built with a private little-endian integer writer that repeats one the program already has. Two failure cases also pass option text through the call that builds temp file paths, so it is hard to see where the path ends and the options begin. Simplify both, keeping the same frames file bytes, command lines and checks.

Two pieces of the setup here are more roundabout than they need to be. The first is putI32, which casts its argument to uint32_t and appends four bytes, low byte first. The core header core/util/ByteReader.h already declares putU32, which runs the same loop on a uint32_t. The only thing putI32 adds is a signed parameter, and framesFile has no use for one: it writes a frame count and a BMP byte length, both of which start as size_t and are never negative.

The second piece is the table of failing command lines. dir.file joins the temp folder and a name with a slash, yet two cases give it "out.avi --quality 10001" and "out.avi --fps 0", and the last gives it "out.avi " with a trailing space to separate the next argument. The strings come out right only because file does plain concatenation. Someone reading the table has to work out which part is a path, and the existence checks after each case build the same two output paths once more.

I call putU32 directly and drop the local function. Keeping putI32 as a thin wrapper around putU32 would preserve a name that says nothing more than the cast does. I also include ByteReader.h explicitly, because relying on ImageBuilders.h to bring it in would tie this test to another header's includes. For the table, I name the two output paths once and append options to them as ordinary text. A helper that assembles argument lists would be more machinery than five cases need, and the table should stay readable as literal command lines.

The bytes and the commands must not move. For two frames, static_cast<int32_t>(frames.size()) passed to putI32 gives 02 00 00 00, and static_cast<uint32_t>(frames.size()) passed to putU32 gives the same four bytes. For the empty vector behind none.ifrm, both give four zero bytes, so that case still expects "No Movie To Save". On the command side, with a temp folder /tmp/x, dir.file("out.avi --fps 0") + in yields "/tmp/x/out.avi --fps 0 /tmp/x/a.bmp". Appending " --fps 0" and then in to the named path yields exactly that string. The leading space now belongs to the option text, and that is the one detail to get right in each case.

No new test is called for, because the expectations already pin what matters: each case compares the status and the whole output, and then requires that neither output path exists. Those checks keep their meaning and their place inside the loop, and they now test the very strings from which the commands are built. The byte order was explained in the comment above putI32, so I move that fact into the comment on framesFile, where the layout is described. The remark there that an empty vector gives four zero bytes remains true.

@@ -2,6 +2,7 @@
 // the messages of a failed export.
 #include "MovieTestSupport.h"
 #include "core/image/BmpCodec.h"
+#include "core/util/ByteReader.h"
 #include "support/ImageBuilders.h"
 
 #include <filesystem>
@@ -15,20 +16,15 @@
     return runCommand(std::string(KESTRIX_CLI) + " avi " + args + " 2>&1");
 }
 
-// Appends v as four bytes, low byte first; 258 becomes 0x02, 0x01, 0x00, 0x00.
-void putI32(std::string& out, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-}
-
-// Lays out a frames file as a 32-bit frame count, then for each bitmap its BMP byte length and the
-// BMP bytes; an empty vector gives only a count of 0, four zero bytes.
+// Lays out a frames file as a 32-bit frame count, then for each bitmap its 32-bit BMP byte length
+// and the BMP bytes, both numbers low byte first; an empty vector gives only a count of 0, four
+// zero bytes.
 std::string framesFile(const std::vector<Bitmap>& frames) {
     std::string out;
-    putI32(out, static_cast<int32_t>(frames.size()));
+    putU32(out, static_cast<uint32_t>(frames.size()));
     for (const Bitmap& b : frames) {
         const std::string bmp = writeBmp(b);
-        putI32(out, static_cast<int32_t>(bmp.size()));
+        putU32(out, static_cast<uint32_t>(bmp.size()));
         out += bmp;
     }
     return out;
@@ -69,16 +65,18 @@
     TempDir dir("avicli");
     writeFile(dir.file("a.bmp"), writeBmp(detailedFrame(8, 8, 0)));
     writeFile(dir.file("none.ifrm"), framesFile({}));
+    const std::string out = dir.file("out.avi");
+    const std::string noExtension = dir.file("out");
     const std::string in = " " + dir.file("a.bmp");
     // Each case pairs the arguments with the whole expected output, newline included; "out" has no
     // extension, so the message quotes an empty one, and none.ifrm holds zero frames, so nothing
     // is left to save.
     const std::pair<std::string, std::string> cases[] = {
-        {dir.file("out.avi"), "usage: kestrix-cli avi OUT.avi [--fps F] [--quality Q] INPUT...\n"},
-        {dir.file("out.avi --quality 10001") + in, "--quality takes a value from 0 to 10000\n"},
-        {dir.file("out.avi --fps 0") + in, "--fps takes a number of frames per second above 0\n"},
-        {dir.file("out") + in, "Unable to create AVI file (\"\"): Unregistered File Type\n"},
-        {dir.file("out.avi ") + dir.file("none.ifrm"), "No Movie To Save\n"},
+        {out, "usage: kestrix-cli avi OUT.avi [--fps F] [--quality Q] INPUT...\n"},
+        {out + " --quality 10001" + in, "--quality takes a value from 0 to 10000\n"},
+        {out + " --fps 0" + in, "--fps takes a number of frames per second above 0\n"},
+        {noExtension + in, "Unable to create AVI file (\"\"): Unregistered File Type\n"},
+        {out + " " + dir.file("none.ifrm"), "No Movie To Save\n"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
@@ -87,7 +85,7 @@
         EXPECT_EQ(r.out, message);
         // Checked after every case, so a case that leaves even a partial file fails itself rather
         // than a later case.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.avi")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(noExtension));
     }
 }
